The F1 help test in CompanyChooserKeysTest spells out its checks of pane visibility, window title and control visibility twice, once per mode. Have that rule stated once for both modes, so the two halves can't drift apart. The test must still stop at the first failed check, and a failure about a control should say which mode it belongs to.

After each F1 press the test checks the same three things: whether txtpomoc is visible, what windowTitle() returns, and whether each widget in controls is visible. The two groups of checks differ only in the expected caption and in a negation. The rule behind them is that the help pane and the controls are never shown together, but a reader has to compare two loops to see it. A later change to one loop could easily miss the other.

I put the rule into a local lambda, checkMode, which takes the expected mode and the caption. A lambda suits this better than a member function because the rule concerns one test and uses its chooser and controls variables. The geometry comparison applies only while help is showing, so it stays outside the lambda, as do the help text check and the checks on the disabled buttons.

The main trap is that QCOMPARE and QVERIFY2 return from the function they stand in, which is now the lambda. Without further care the test would carry on after a failure and send the second F1 to a window in an unknown state. I therefore check QTest::currentTestFailed() after each call and return, which keeps the present stop at the first failure. The reported line also becomes the one inside the lambda for both modes, so the QVERIFY2 message gets the caption in front of the object name.

Suppose cmdizlaz stays visible after the first F1. The present check evaluates !true and fails. The new check evaluates true != true, which is also false, so it fails too, and the message now begins with "F1 vrati se u mod unosa!". If cmdizlaz is visible after the second F1, the present check passes on true, and the new one passes on true != false. The existing test case already pins both directions, so no new case is needed.

@@ -42,23 +42,30 @@
                                       chooser->cmdUredjivanje, chooser->cmdBrisanje, chooser->cmdispis,
                                       chooser->cmdizlaz};
 
+    // The help pane and the controls are never shown together. A failed check returns from the
+    // lambda only, so the test asks currentTestFailed() after each call.
+    const auto checkMode = [&](bool helpMode, const QString& caption) {
+        QCOMPARE(chooser->txtpomoc->isVisible(), helpMode);
+        QCOMPARE(chooser->windowTitle(), caption);
+        for (QWidget* w : controls)
+            QVERIFY2(w->isVisible() != helpMode, qPrintable(caption + QStringLiteral(": ") + w->objectName()));
+    };
+
     // F1 on the list puts the chooser into help mode: the help pane covers the whole client rect
     // and every control in the list is hidden.
     QTest::keyClick(chooser->lsvLista, Qt::Key_F1);
-    QVERIFY(chooser->txtpomoc->isVisible());
+    checkMode(true, QStringLiteral("F1 vrati se u mod unosa!"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chooser->txtpomoc->geometry(), chooser->rect());
-    QCOMPARE(chooser->windowTitle(), QStringLiteral("F1 vrati se u mod unosa!"));
-    for (QWidget* w : controls)
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     QVERIFY(chooser->txtpomoc->toPlainText().startsWith(QStringLiteral("F1 Pomoć i izlaz iz pomoći")));
 
     // The second F1 goes to whatever holds focus now, because the list is hidden and can't take
     // keys; it must switch help mode off again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QVERIFY(!chooser->txtpomoc->isVisible());
-    QCOMPARE(chooser->windowTitle(), QStringLiteral("Izbor tvrtke / obrta        Pomoć F1"));
-    for (QWidget* w : controls)
-        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    checkMode(false, QStringLiteral("Izbor tvrtke / obrta        Pomoć F1"));
+    if (QTest::currentTestFailed())
+        return;
     // Only visibility changed: the empty registry's buttons stay off.
     QVERIFY(!chooser->cmdUlaz->isEnabled());
     QVERIFY(!chooser->cmdUredjivanje->isEnabled());
